The mouse tests for the simulated Logic check less than the rules they stand for. The case about a down and an up more than three points apart never releases the button away from the press without a drag. Background HID clicks are tried on one header only. Process clicks are never tried against different frontmost applications, Shift on a header switch covers mute alone, and nothing shows that a header covered by a program window can be clicked again once that window goes. Please cover these cases without weakening any existing check, so that a regression in click routing fails here first.

These tests are the specification of how the simulated Logic routes and interprets mouse input. Program code is driven against that simulation, so a wrong rule there would mislead many other tests. Several cases pin down one example of a rule and leave the neighbouring examples open. I want to fill in those examples and leave the simulation alone.

The clearest gap is in DownAndUpMoreThanThreePointsApartIsNoClick. It makes two gestures on Kick's mute switch. The first drags by (2, 2) and releases there, which is about 2.8 pt away, and mute goes on. The second drags 8 pt to the right but releases at the point of the press, and mute stays on. In neither gesture do the down and the up lie more than three points apart, although the name says exactly that.

Suppose the simulation measured distance only on leftDragged events and ignored the position of leftUp. Both present gestures would still pass, because the second is rejected through its drag. A press at p followed directly by a release at (p.x + 8, p.y) would then wrongly toggle mute, and the test would not notice. With the new lines that gesture is the third one. Mute is expected to stay true, and a false value fails under a trace that names the gesture.

I also want a gesture that ends 8 pt below the press, since the present long drag is purely horizontal. The last gesture is a plain press and release on the same point, which must toggle mute back off. It shows that the rejected gestures leave nothing behind that blocks the next click. Over the five gestures the expected mute values are true, true, true, true and false.

Five gestures written out as separate input calls would hide the differences between them, so I put them in a small table. Each row holds the drag offsets, the release offset and whether the gesture counts as a click. The expected state starts at false and flips on each row that is a click. The first two rows are the present gestures with their present expectations, so both existing checks survive unchanged in meaning.

I considered rows right at the limit, such as exactly 3 pt, or 3 pt on both axes. The test name settles that more than three points is no click, but it does not say how the boundary itself is treated or whether each axis could be measured separately. Offsets of 8 pt are far from that question, so I stay with them.

In the background case the click goes to the centre of a header, Kick stays selected, and the two logged events have the route "stray". That shows the header is untouched, but it says nothing about other controls. I add clicks on Bass's mute switch, the first strip's mute switch, its first slot and the Play button, and require the last event of each click to be stray.

Afterwards I check the state those controls would change: neither Bass nor Kick is muted, no plug-in window is open, the transport is not playing, and the selection is Kick alone. These clicks come after the assertion that the log holds exactly two mouse events, so that count is unaffected. They also come before Logic is brought to the front, so the foreground half of the case starts as it does today.

Checking the selection as a whole needs the names of all selected tracks, and the Shift-click case already builds that list in a lambda. I move the loop into a file-level helper, selectedNames, which takes the world. The lambda becomes a one-line call to it, so the assertions that use selected() can stay as they are. The helper also takes one copy of the project instead of a fresh one for every name. I leave the shared fixture alone, because this need belongs to the mouse tests.

In the case with the program's own window over the Guitar header, the click is stray, carries this process's pid, and leaves Keys selected. It stops there, so the test would not notice a simulation that went on swallowing clicks after the window had gone. I keep the id that addWindow returns, remove the window, and repeat the same HID click. Now Guitar must be selected and the route must be "hid".

Before that repeated click I set Logic frontmost again. Whether a click on a program window moves the focus is a separate question, and this check should not depend on the answer. The window's removal is what is under test, and the extra call keeps it the deciding factor.

The process-click case clicks Bass's name field and then checks the cursor, with nothing around those lines choosing a frontmost application. I add a loop that puts this program, then Logic, then nothing at the front; setFrontmost takes an optional pid, so the last state can be expressed. In each state a process click must select Guitar and a second one must select Bass, so every round contains a visible change. The last event must have the route "process" and Logic's pid. The cursor check stays last and so covers these clicks too.

The comment above the Shift-click case says that Shift on a header's switch is a plain click, but the only switch clicked there is mute. I add the same click on Lead Vox's solo switch and compare the solo state with the one before, so the check does not rely on how the scenario sets solo. The existing assertion that the selection is still Kick, Bass and Guitar follows directly, and now holds after both switches.

The main risk is expecting something the simulation does not promise. Each new expectation therefore extends a rule that the present checks, their names or the declarations of the test interface already state. I leave out what they do not settle, such as whether a HID click moves the cursor or what outcome text a rejected gesture logs. The initial states are inferred in the same way: a present check has a single click turn Kick's mute on, so it starts off, and a stopped transport at load is probably safe to assume.

@@ -7,6 +7,14 @@
 
 using platform::MouseEventType;
 namespace ax = platform::ax;
+
+// The selected tracks' names, in the order selectedTrackIds returns them.
+std::vector<std::string> selectedNames(const World& world) {
+    const Project project = world.project();
+    std::vector<std::string> names;
+    for (int id : project.selectedTrackIds()) names.push_back(project.trackById(id)->name);
+    return names;
+}
 
 TEST_F(StandinTest, HIDClickWhileLogicIsInTheBackgroundIsStrayAndChangesNothing) {
     const auto header = world().headerFrame("Bass");
@@ -20,6 +28,20 @@
     EXPECT_EQ(mouse[0].route, "stray");
     EXPECT_EQ(mouse[1].route, "stray");
 
+    // Switches, a plug-in slot and a transport button stay as untouched as the header.
+    for (const auto& p : {World::center(*world().headerControlFrame("Bass", "mute")),
+                          World::center(*world().stripControlFrame(0, "mute")),
+                          World::center(*world().slotFrame(0, 0)),
+                          World::center(*world().controlFrame("Play"))}) {
+        clickAtHID(p);
+        EXPECT_EQ(world().events(EventKind::mouse).back().route, "stray");
+    }
+    EXPECT_FALSE(world().project().track("Bass")->muted);
+    EXPECT_FALSE(world().project().track("Kick")->muted);
+    EXPECT_TRUE(world().ui().pluginWindows.empty());
+    EXPECT_FALSE(world().project().transport.playing);
+    EXPECT_EQ(selectedNames(world()), (std::vector<std::string>{"Kick"}));
+
     world().setFrontmost(logicPid());
     clickAtHID(World::center(*header));
     EXPECT_EQ(selectedName(), "Bass");
@@ -49,11 +71,18 @@
     // logged as stray with this process's pid.
     WindowSpec chat{0, "Corvane", {header.x - 10, header.y - 10, 400, 300}};
     chat.level = WindowSpec::Level::floating;
-    world().addWindow(chat);
+    const auto chatId = world().addWindow(chat);
     clickAtHID(World::center(header));
     EXPECT_EQ(selectedName(), "Keys");
     EXPECT_EQ(world().events(EventKind::mouse).back().route, "stray");
     EXPECT_EQ(world().events(EventKind::mouse).back().pid, world().selfPid());
+
+    // With that window gone and Logic in front, the same click reaches the header again.
+    world().removeWindow(chatId);
+    world().setFrontmost(logicPid());
+    clickAtHID(World::center(header));
+    EXPECT_EQ(selectedName(), "Guitar");
+    EXPECT_EQ(world().events(EventKind::mouse).back().route, "hid");
 }
 
 TEST_F(StandinTest, ProcessClicksReachLogicWhateverIsFrontmost) {
@@ -63,6 +92,21 @@
     EXPECT_EQ(selectedName(), "Kick");  // the toggle, not the header, took the click
     clickInProcess(World::center(*world().headerControlFrame("Bass", "track name")));
     EXPECT_EQ(selectedName(), "Bass");  // an inert field passes the click to its header
+
+    // This program, Logic itself or nothing at the front: the clicks land all the same.
+    for (const auto& front :
+         {std::optional<int>(world().selfPid()), std::optional<int>(logicPid()), std::optional<int>()}) {
+        SCOPED_TRACE(front ? "frontmost pid " + std::to_string(*front) : "nothing frontmost");
+        world().setFrontmost(front);
+        clickInProcess(World::center(*world().headerFrame("Guitar")));
+        EXPECT_EQ(selectedName(), "Guitar");
+        clickInProcess(World::center(*world().headerFrame("Bass")));
+        EXPECT_EQ(selectedName(), "Bass");
+        const auto last = world().events(EventKind::mouse).back();
+        EXPECT_EQ(last.route, "process");
+        EXPECT_EQ(last.pid, logicPid());
+    }
+    // None of the process clicks moved the cursor.
     EXPECT_EQ(world().cursor(), (platform::Point{720, 450}));
 }
 
@@ -73,12 +117,7 @@
         for (auto type : {MouseEventType::moved, MouseEventType::leftDown, MouseEventType::leftUp})
             platform::input().postMouseToProcess(logicPid(), {type, p, platform::modifier::kShift});
     };
-    auto selected = [&] {
-        std::vector<std::string> names;
-        // Names come in the order selectedTrackIds returns them.
-        for (int id : world().project().selectedTrackIds()) names.push_back(world().project().trackById(id)->name);
-        return names;
-    };
+    auto selected = [&] { return selectedNames(world()); };
     shiftClick(World::center(*world().headerFrame("Bass")));
     // The track-name field passes the click to its header, so Shift there extends the selection
     // too.
@@ -89,6 +128,10 @@
     // Shift on the mute switch mutes Lead Vox and leaves the selection as it was.
     shiftClick(World::center(*world().headerControlFrame("Lead Vox", "mute")));
     EXPECT_TRUE(world().project().track("Lead Vox")->muted);
+    // Shift on the solo switch likewise only toggles solo.
+    const bool soloedBefore = world().project().track("Lead Vox")->soloed;
+    shiftClick(World::center(*world().headerControlFrame("Lead Vox", "solo")));
+    EXPECT_NE(world().project().track("Lead Vox")->soloed, soloedBefore);
     EXPECT_EQ(selected(), (std::vector<std::string>{"Kick", "Bass", "Guitar"}));
 
     // A plain click replaces the multi-selection with Bass alone.
@@ -135,20 +178,33 @@
 }
 
 TEST_F(StandinTest, DownAndUpMoreThanThreePointsApartIsNoClick) {
-    const auto mute = *world().stripControlFrame(0, "mute");
-    auto& input = platform::input();
-    const platform::Point p = World::center(mute);
-    input.postMouseToProcess(logicPid(), {MouseEventType::leftDown, p});
-    input.postMouseToProcess(logicPid(), {MouseEventType::leftDragged, {p.x + 2, p.y + 2}});
-    input.postMouseToProcess(logicPid(), {MouseEventType::leftUp, {p.x + 2, p.y + 2}});
-    // A 2 pt diagonal drag stays within 3 pt and still toggles mute on.
-    EXPECT_TRUE(world().project().track("Kick")->muted);
-    input.postMouseToProcess(logicPid(), {MouseEventType::leftDown, p});
-    input.postMouseToProcess(logicPid(), {MouseEventType::leftDragged, {p.x + 8, p.y}});
-    input.postMouseToProcess(logicPid(), {MouseEventType::leftUp, p});
-    // The 8 pt drag cancels the click even though the up returns to the down point, so mute stays
-    // on.
-    EXPECT_TRUE(world().project().track("Kick")->muted);
+    // One press of the button on Kick's mute switch; the points are offsets from the down point.
+    struct Gesture {
+        const char* what;
+        std::vector<platform::Point> drags;
+        platform::Point up;
+        bool click;
+    };
+    const std::vector<Gesture> gestures{
+        {"a 2 pt diagonal drag stays within 3 pt", {{2, 2}}, {2, 2}, true},
+        {"an 8 pt drag cancels even when the up returns to the down point", {{8, 0}}, {0, 0}, false},
+        {"an up 8 pt away cancels without any drag before it", {}, {8, 0}, false},
+        {"an 8 pt drag downwards cancels too", {{0, 8}}, {0, 8}, false},
+        {"a plain click works again after the cancelled ones", {}, {0, 0}, true},
+    };
+    const platform::Point p = World::center(*world().stripControlFrame(0, "mute"));
+    auto post = [&](MouseEventType type, platform::Point offset) {
+        platform::input().postMouseToProcess(logicPid(), {type, {p.x + offset.x, p.y + offset.y}});
+    };
+    bool muted = false;  // what Kick should show: only a gesture that is a click toggles it
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        post(MouseEventType::leftDown, {0, 0});
+        for (const auto& offset : gesture.drags) post(MouseEventType::leftDragged, offset);
+        post(MouseEventType::leftUp, gesture.up);
+        if (gesture.click) muted = !muted;
+        EXPECT_EQ(world().project().track("Kick")->muted, muted);
+    }
 }
 
 TEST_F(StandinTest, TransportClickUsesTheLayoutTableAndTheHIDRoute) {
